The start-up state machine of the background task steers itself by bare numbers. To learn what phase 3 or phase 4 means, a reader has to go back to the prose at the top of the file, and that prose must be kept in step with the code by hand. A wrong digit in a transition would look as plausible as the right one.

Please make the phases readable where they are tested and where they are set, with their meaning described in one place. This is a pure refactoring: the order of the steps, the results of `Run()` and the numbers that `Phase()` reports must stay as they are.

`Run()` switches on `fPhase` with the literals 0 to 4 as case labels and a `default` branch for the last phase. The transitions are literals too: `fPhase = 1`, `fPhase = 2` and `fPhase = 5` in the switch, and `fPhase = 4`, `fPhase = 3` and again `fPhase = 4` around the frame polygon offer. The only explanation of these numbers is the comment at the top of the file, which retells the whole sequence in prose.

So the meaning of a phase exists twice, once as a number in the code and once as a sentence far away from it, and nothing ties the two together. Anyone who inserts a phase has to renumber the labels, the assignments, the prose and the comment above the queued action, which also speaks of phase 4 and phase 3. The compiler helps with none of this, because any integer is acceptable on either side. The `default` branch makes it worse: a mistyped number outside 0 to 4 lands there without any complaint.

I want one list of named phases, each with its short description, and I want the switch and the transitions to use those names. An unscoped enumeration in the anonymous namespace does this: `phSettle`, `phFirstSteps`, `phFrameOffer`, `phGeometry`, `phComment` and `phActive`. The descriptions move from the file comment to the enumerators, and the file comment points to `TPhase` instead of repeating them. What it says about the flag shared by all tasks stays.

An `enum class` would be stricter, but it does not fit here. The class keeps the phase in an `int` member and hands it out as an `int` through `Phase()`, so a scoped enumeration would need a cast at each label and each assignment, or a different member type in the header. Unscoped enumerators convert to `int` implicitly, work directly as case labels for an `int` switch, and leave the class declaration alone. Separate `constexpr int` constants would also compile, but they would not show that the six values belong together.

The values need care. `Phase()` is public, tests probably compare it with plain numbers, and a new task starts with the member at 0. I therefore write the values 0 to 5 out explicitly and say in the comment why they are fixed. An innocent reordering of the list then cannot change them unnoticed, as it could if the enumerators were numbered implicitly.

Take a task at phase 2 whose question is answered No. Today `FramePolygonOffer()` sets `fPhase` to 4 and returns true, so `Run()` returns false; the next pass that reaches the switch enters `case 4`, calls `MessagesAfterLoading()` and sets 5. With the names, the same input enters `phFrameOffer`, gets `phComment`, which is 4, and on the next such pass `phActive`, which is 5. With the answer Yes, the phase becomes 3 before the action is queued, under either spelling, and the action itself sets 4 after `RunGeometry()`.

Two details must survive. The assignment of `phGeometry` has to stay before `QueueAction`, because the action makes its own move to `phComment` and a later assignment would overwrite it. The comment that explains this also states that the phase stays where it is when the window is no longer valid, so I rewrite it with the names. I also keep `default` as the label of the last phase rather than turning it into `case phActive`, since any value outside the list is handled there today and I do not want to change that; a short comment names the phase it stands for.

No new behaviour needs a new test. What matters is that the existing sequence stays pinned: the first pass after the start delay goes from 0 to 1, the next from 1 to 2, a declined offer leads from 2 to 4, and the comment step leads from 4 to 5. The Yes path deserves the same attention, with the phase at 3 until the queued action has run and at 4 afterwards, and still at 3 when `ValidWindow()` gives false. Such checks should compare with the literal numbers, because those are what `Phase()` promises to its callers.

@@ -1,8 +1,6 @@
 /*
- * Spreads a project window's start-up work over idle passes, as a small state machine. Phase 0
- * lets one pass go by, 1 does the regular steps, 2 makes the frame polygon offer, 3 waits for the
- * queued geometry run, 4 shows the author's comment, and 5 repeats the regular steps while the
- * window is active. A flag shared by all tasks keeps two steps from overlapping.
+ * Spreads a project window's start-up work over idle passes, as a small state machine whose
+ * phases TPhase lists. A flag shared by all tasks keeps two steps from overlapping.
  */
 #include "projectwindow/background_task.h"
 
@@ -10,6 +8,17 @@
 #include "foundation/language_handler.h"
 
 namespace {
+
+// The phases of the state machine. Phase() hands them out as numbers and a new task starts at 0,
+// so the values are fixed.
+enum TPhase : int {
+  phSettle = 0,      // lets one pass go by
+  phFirstSteps = 1,  // does the regular steps for the first time
+  phFrameOffer = 2,  // makes the frame polygon offer
+  phGeometry = 3,    // waits for the queued geometry run
+  phComment = 4,     // shows the author's comment
+  phActive = 5,      // repeats the regular steps while the window is active
+};
 
 bool gRunning = false;
 
@@ -41,22 +50,22 @@
   if (fHost.Clock() - fT0 < 500) return false;
   TRunningMark mark;
   switch (fPhase) {
-    case 0:
-      fPhase = 1;
+    case phSettle:
+      fPhase = phFirstSteps;
       return false;
-    case 1:
+    case phFirstSteps:
       RegularSteps();
-      fPhase = 2;
+      fPhase = phFrameOffer;
       return false;
-    case 2:
+    case phFrameOffer:
       return !FramePolygonOffer();
-    case 3:
+    case phGeometry:
       return false;  // "afternewgeo" moves on
-    case 4:
+    case phComment:
       MessagesAfterLoading();
-      fPhase = 5;
+      fPhase = phActive;
       return false;
-    default:
+    default:  // phActive
       if (!fHost.IsActiveWindow()) return true;  // its activation wakes it
       RegularSteps();
       // A window still waiting for its first paint is looked at until the paint is forced.
@@ -90,16 +99,16 @@
                          QStringLiteral("Create frame polygons automatically?")));
   }
   if (!yes) {
-    fPhase = 4;
+    fPhase = phComment;
     return true;
   }
-  // Set before queueing, so the action's own move to phase 4 cannot be overwritten. If the window
-  // is no longer valid when the action runs, the phase stays at 3.
-  fPhase = 3;
+  // Set before queueing, so the action's own move to phComment cannot be overwritten. If the window
+  // is no longer valid when the action runs, the phase stays at phGeometry.
+  fPhase = phGeometry;
   fHost.QueueAction(QStringLiteral("afternewgeo"), [this] {
     if (!fHost.ValidWindow()) return;
     fHost.RunGeometry();
-    fPhase = 4;
+    fPhase = phComment;
   });
   return true;
 }
